When the jump key (Z) and the fire key (X) are first pressed in the same frame, the shot goes off but the jump is lost. The controller records the jump as started, then the shot discards the whole move, upward impulse included. The player is marked as jumping with nothing pushing them up, so a well-timed jump-and-shoot feels like a dropped input. A jump that starts in the same frame as a shot should keep its impulse. The shot should still cancel the walk, and every other combination of keys should behave as it does today.

The loss comes from the order of two blocks in Play(). The Z press block sets g_playerJumping and g_jumpKeyHeld to 1 and subtracts kJumpImpulse from curvec1.y. The X press block comes straight after it, calls FirePlayerShot() and resets curvec1 to {0, 0}. If both keys go down in one frame, the second block wipes out what the first has just added, but the two flags stay set. The state then says that a jump has begun, while the move that should carry it is empty.

It does not repair itself cleanly either. Because g_jumpKeyHeld is already 1, the next frame with Z held is no longer a press, so the extra impulse of the press is gone for good. If Z is released at once, nothing pushes the player up at all. g_playerJumping is probably cleared only once the player comes down on a floor, so a player who never left the ground may well keep the airborne pose. That part lies in the landing code and should be checked in play.

Take a player on a flat floor, angle 0, holding right when Z and X are both pressed for the first time. With kWalkSpeed at 120 and kJumpImpulse at 165, curvec1 is {120, -165} after the keys are read, still {120, -165} after the turn along the floor, and {120, -330} after the press of Z. Today the shot turns that into {0, 0}. With the change the shot leaves {0, -330}: the walk is dropped as before, and the upward part is exactly that of a jump without a shot.

The simplest idea is to zero only curvec1.x when a jump starts. That works on a flat floor but not on a slope, because the floor branch has already rotated the move, so the walk has a share in curvec1.y and the held impulse has a share in curvec1.x. Swapping the two blocks is no better. The impulse of the press would survive, but the impulse that Z adds for being held would still be thrown away, so the jump would start at -165 instead of -330. Postponing the jump by a frame would lose it whenever Z is down for one frame only.

So I keep the jump's share of the move in a second vector, jumpvec, which goes through the same steps as curvec1: the impulse for holding Z, the turn along the floor, the reset at a steep wall and the impulse of the press. When the shot fires in the frame of a jump press, curvec1 becomes jumpvec; otherwise it becomes {0, 0} as now. On a floor with an angle of 0.5, jumpvec is about {79.1, -144.8} after the turn and about {79.1, -309.8} after the press, which is the move of a player who jumps from that slope without walking.

The rotation is now needed twice, so it moves into a small file-local function. It keeps the same casts and the same order of arithmetic, with the cosine and sine rounded to float first, because curvec1 must come out with the same bits as before. The wall branch has to clear jumpvec as well. A jump pressed while a wall blocks the move gets only the 165 of the press today, and a shot in that frame should not give the player a stronger jump than that.

The exception is tied to the press and not to Z merely being held. If Z went down in an earlier frame, the jump has already had its press impulse, and a shot fired now still drops the whole move of its own frame. Frames without an X press never copy jumpvec into curvec1, so their result is unchanged.

A test should press Z and X together on a flat floor while walking, and check that a shot is fired, that the horizontal speed is 0 and that the vertical speed equals that of a jump without the shot. A second case on a sloped floor should compare the result with a standing jump from the same place. A third should hold Z from an earlier frame, press X, and confirm that the shot still drops that frame's move.

@@ -24,6 +24,15 @@
   DrawRotaGraph(ToPixel(x), ToPixel(y), scale, angle, frames[index], TRUE, mirror);
 }
 
+// The vector turned by angle radians, clockwise on the screen when positive. The
+// cosine and sine are rounded to floats, the products taken in double.
+static Vec2 TurnByAngle(Vec2 v, float angle) {
+  float c = static_cast<float>(std::cos(static_cast<double>(angle)));
+  float s = static_cast<float>(std::sin(static_cast<double>(angle)));
+  return {static_cast<float>(static_cast<double>(c) * v.x - static_cast<double>(s) * v.y),
+          static_cast<float>(static_cast<double>(s) * v.x + static_cast<double>(c) * v.y)};
+}
+
 void Play() {
   // Background, the wall picture centred on the screen, one icon per life.
   DrawGraph(0, 0, g_backgroundImage, FALSE);
@@ -46,7 +55,13 @@
     curvec1.x += kWalkSpeed;
     g_playerFacingLeft = 0;
   }
-  if (input & PAD_INPUT_1) curvec1.y -= kJumpImpulse;
+  // The jump's share of the move, followed on its own so that a shot can drop the
+  // walk without it.
+  Vec2 jumpvec = {0.0f, 0.0f};
+  if (input & PAD_INPUT_1) {
+    curvec1.y -= kJumpImpulse;
+    jumpvec.y -= kJumpImpulse;
+  }
 
   // Contacts of the two foot circles.
   int onGround = 0;
@@ -70,12 +85,8 @@
       } else {
         g_playerVel.y = 0.0f;
       }
-      float c = static_cast<float>(std::cos(static_cast<double>(phitland->angle)));
-      float s = static_cast<float>(std::sin(static_cast<double>(phitland->angle)));
-      Vec2 turned = {
-          static_cast<float>(static_cast<double>(c) * curvec1.x - static_cast<double>(s) * curvec1.y),
-          static_cast<float>(static_cast<double>(s) * curvec1.x + static_cast<double>(c) * curvec1.y)};
-      curvec1 = turned;
+      curvec1 = TurnByAngle(curvec1, phitland->angle);
+      jumpvec = TurnByAngle(jumpvec, phitland->angle);
     }
     if (phitwall != nullptr) {
       // Against a steep wall: a second of travel along the velocity, then along
@@ -87,6 +98,7 @@
       WallSegment myline2 = {curpos.x, curpos.y, curpos.x + curvec1.x, curpos.y + curvec1.y,
                              0.0f, 0.0f, 0.0f};
       if (SegmentsCross(myline1, *phitwall) || SegmentsCross(myline2, *phitwall)) {
+        jumpvec = {0.0f, 0.0f};
         curvec1 = {0.0f, 0.0f};
         g_playerVel.x = 0.0f;
       }
@@ -94,21 +106,25 @@
   }
 
   // The press of Z starts a jump; the impulse is straight up.
+  bool jumpPressed = false;
   if (input & PAD_INPUT_1) {
     if (g_jumpKeyHeld == 0) {
       g_playerJumping = 1;
       g_jumpKeyHeld = 1;
       curvec1.y -= kJumpImpulse;
+      jumpvec.y -= kJumpImpulse;
+      jumpPressed = true;
     }
   } else {
     g_jumpKeyHeld = 0;
   }
 
-  // The press of X fires and drops this frame's move.
+  // The press of X fires and drops this frame's move, except for the impulse of a
+  // jump that starts in the same frame.
   if (input & PAD_INPUT_2) {
     if (g_fireKeyHeld == 0) {
       FirePlayerShot();
-      curvec1 = {0.0f, 0.0f};
+      curvec1 = jumpPressed ? jumpvec : Vec2{0.0f, 0.0f};
       g_fireKeyHeld = 1;
     }
   } else {
